The tests for taxpayer names check the line, the first name and the last name that `taxpayerNameParts` returns, but not the two file-name spellings returned with them, `firstLast` and `lastFirst`. A mistake there shows up only if it also changes a text that a `formatTaxpayerName` test expects. Please check both spellings directly for a representative set of names, and check that the formatted text uses the spelling the template asks for. Also cover templates where other tags stand between `<FIRST>` and `<LAST>`, and an empty name with a first-name-first template. Program behaviour must not change.

`TPNameParts` has five members, and the `NameParts` suite compares three of them: `line`, `first` and `last`. The remaining two, `firstLast` and `lastFirst`, are the spellings meant for file names. The header documents them with examples, "JOHN DOE JR" and "DOE JR,JOHN", and says that each is the last name alone for a name of one word. The parameterized test does not look at either of them.

They are not entirely unguarded, because `formatTaxpayerName` puts a name after the 0xB7 byte and the `FormatTPName` tests compare that whole text. For "ANN LEE V" with `kLastFirstTemplate`, for example, the expected ending is "LEE V,ANN". But that is an indirect check on one name in one order. If it fails, it does not say whether the parts were spelled wrongly or the formatting chose the wrong spelling. Code that reads the two members straight from the struct has no test of its own here.

The row for "JOHN DOE\r\n1 MAIN ST" shows the gap. Today it expects the line "JOHN DOE", the first name "JOHN" and the last name "DOE", and that is all. If `lastFirst` came back as "DOE, JOHN" with a blank after the comma, or still carried the address text, this row would pass. With the new checks the same input must give "JOHN DOE" in `firstLast` and "DOE,JOHN" in `lastFirst`, so either mistake fails on that row and names the member at fault.

The row for "JR" covers the other shape. It is a name of one word, with an empty first name and the last name "JR", and the present row stops there. By the header's rule, both spellings must be just "JR". Joining the parts carelessly would produce " JR" or "JR,", and today's row would notice neither. The new expectations rule out both the stray blank and the stray comma.

I could add two more fields to `NameRow`, but then every existing row would have to state its spellings, including rows whose answer I cannot justify. The row " JR" has an empty first name and an empty last name although its line is not empty, and the header only settles a name of one word. I don't want to pin a value I would be guessing. A separate `SpellingRow` table, holding the input and the two spellings, lets me choose names whose result follows from the documented rule.

Another option is to compute the expected spellings inside the test from `first` and `last`. That would cover more rows, but it would repeat the joining logic that the test is supposed to check, with a branch for an empty first name. Written-out strings are easier to read and cannot share a mistake with the program. The cost is a few more literals, which is acceptable for a table of this size.

The new `NameSpellings` suite has two tests over one table. The first compares `firstLast` and `lastFirst` with the row. The second builds the start of the text from the parts' `line` and the 0xB7 byte, then expects `formatTaxpayerName` to add the row's first-last spelling for `kFirstLastTemplate` and its last-first spelling for `kLastFirstTemplate`. Keeping them apart is deliberate: when only the second fails, the parts are right and the fault lies in the formatting.

For the rows I want ordinary names with suffixes, including "3RD" and "4TH", which the header lists among the recognised ones. I also want a dropped middle word, runs of blanks, trailing points, a second line, and one-word names. "JOHN DOE Jr" belongs there because suffixes count in capitals only, so its last word is "Jr" and the spellings are "JOHN Jr" and "Jr,JOHN". "ANN VAN LEE V" is worth including because removing the suffix also takes the " V" out of "VAN", which leaves "ANNAN" as the first name in both spellings. That result is odd, but it is what the program does, and the table should record it rather than hide it.

The choice of spelling deserves one more check. In both `kLastFirstTemplate` and `kFirstLastTemplate`, the two name tags are neighbours. The header promises first-last whenever the template puts the first name before the last, which does not depend on adjacency. Two further templates with `<FORM>` and `<OTHER>` between the names pin that down. With "ANN LEE", the last-name-first one must end in "LEE,ANN" and the other in "ANN LEE". A name with a suffix and a one-word name go through both templates as well.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so "\xB7" directly before "ANN" would swallow the A. That expected string has to be split after the escape, while "LEE", "JOHN" and "TIFIMRU" can follow directly because L, J and T are not hex digits. In the parameterized test the byte is a literal of its own, so the question does not arise there.

Finally, an empty name is checked only with `kLastFirstTemplate` today, although the header says without condition that it gives an empty text. I add the same check with `kFirstLastTemplate`. I leave the lone period as it stands, with its one template, because the header says nothing specific about a name that strips to nothing. The opening comment also has to mention the new suite, since it describes what each group of tests covers. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
  * Checks how a stored taxpayer name is cut into a cleaned line, a first name and a last name, and
  * how formatTaxpayerName turns a name and a file-name template into text. The NameParts suite runs
  * taxpayerNameParts over a table whose rows each hold the input and the three parts it must give.
+ * The NameSpellings suite has a table of its own for the two spellings that file names use, and
+ * checks them both in the parts and in the text that formatTaxpayerName makes.
  * The FormatTPName tests expect the line, the 0xB7 byte, and then either LAST,FIRST or FIRST LAST,
  * depending on which of those two tags comes first in the template.
  */
@@ -18,6 +20,10 @@
 // that where <FORM> stands does not change the order.
 const char* const kLastFirstTemplate = "<LAST>_<FIRST>_<FORM>_<OTHER>_<SEQ>";
 const char* const kFirstLastTemplate = "<FIRST>_<LAST>_<FORM>_<OTHER>_<SEQ>";
+
+// The same two orders with other tags standing between the names.
+const char* const kLastApartFirstTemplate = "<LAST>_<FORM>_<OTHER>_<FIRST>_<SEQ>";
+const char* const kFirstApartLastTemplate = "<FIRST>_<FORM>_<OTHER>_<LAST>_<SEQ>";
 
 struct NameRow {
     std::string name;
@@ -36,6 +42,29 @@
     EXPECT_EQ(parts.line, GetParam().line);
     EXPECT_EQ(parts.first, GetParam().first);
     EXPECT_EQ(parts.last, GetParam().last);
+}
+
+struct SpellingRow {
+    std::string name;
+    std::string firstLast;
+    std::string lastFirst;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpellingRow& r) { return os << "\"" << r.name << "\""; }
+
+class NameSpellings : public ::testing::TestWithParam<SpellingRow> {};
+
+TEST_P(NameSpellings, ThePartsHoldBothSpellings) {
+    const TPNameParts parts = taxpayerNameParts(GetParam().name);
+    EXPECT_EQ(parts.firstLast, GetParam().firstLast);
+    EXPECT_EQ(parts.lastFirst, GetParam().lastFirst);
+}
+
+TEST_P(NameSpellings, TheTemplateChoosesTheSpelling) {
+    const SpellingRow& row = GetParam();
+    const std::string start = taxpayerNameParts(row.name).line + "\xB7";
+    EXPECT_EQ(formatTaxpayerName(row.name, kFirstLastTemplate), start + row.firstLast);
+    EXPECT_EQ(formatTaxpayerName(row.name, kLastFirstTemplate), start + row.lastFirst);
 }
 
 // In the first row the trailing period goes and JR is found as a suffix and kept on the last name,
@@ -69,6 +98,22 @@
         NameRow{" ", " ", "", ""}, NameRow{"JR", "JR", "", "JR"}, NameRow{" JR", " JR", "", ""},
         NameRow{"", "", "", ""}));
 
+// The suffix stays with the last name in both spellings, and a middle word is in neither.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameSpellings,
+    ::testing::Values(
+        SpellingRow{"JOHN Q DOE JR.", "JOHN DOE JR", "DOE JR,JOHN"},
+        SpellingRow{"MARY DOE-SMITH III", "MARY DOE-SMITH III", "DOE-SMITH III,MARY"},
+        SpellingRow{"AL BO 3RD", "AL BO 3RD", "BO 3RD,AL"},
+        SpellingRow{"AL BO 4TH...", "AL BO 4TH", "BO 4TH,AL"},
+        SpellingRow{"JOHN DOE Jr", "JOHN Jr", "Jr,JOHN"},
+        // The first name is spelled as it stands once the suffix is removed from the line.
+        SpellingRow{"ANN VAN LEE V", "ANNAN LEE V", "LEE V,ANNAN"},
+        SpellingRow{"ANN   MARIE    LEE", "ANN LEE", "LEE,ANN"},
+        SpellingRow{"JOHN DOE\r\n1 MAIN ST", "JOHN DOE", "DOE,JOHN"},
+        // A name of one word has neither a blank nor a comma added.
+        SpellingRow{"TIFIMRU", "TIFIMRU", "TIFIMRU"}, SpellingRow{"JR", "JR", "JR"}));
+
 TEST(FormatTPName, GivesTheLineAndTheNameForTheFile) {
     // The literal is split after the 0xB7 escape because a hex escape takes every hex digit that
     // follows, so the D of DOE would otherwise be read into it.
@@ -82,6 +127,17 @@
     EXPECT_EQ(formatTaxpayerName("ANN LEE V", kLastFirstTemplate), "ANN LEE V\xB7LEE V,ANN");
 }
 
+TEST(FormatTPName, TagsBetweenTheNamesDoNotChangeTheOrder) {
+    EXPECT_EQ(formatTaxpayerName("ANN LEE", kLastApartFirstTemplate), "ANN LEE\xB7LEE,ANN");
+    EXPECT_EQ(formatTaxpayerName("ANN LEE", kFirstApartLastTemplate),
+              "ANN LEE\xB7"
+              "ANN LEE");
+    EXPECT_EQ(formatTaxpayerName("ANN LEE V", kLastApartFirstTemplate), "ANN LEE V\xB7LEE V,ANN");
+    EXPECT_EQ(formatTaxpayerName("JOHN Q DOE JR.", kFirstApartLastTemplate), "JOHN Q DOE JR\xB7JOHN DOE JR");
+    EXPECT_EQ(formatTaxpayerName("TIFIMRU", kLastApartFirstTemplate), "TIFIMRU\xB7TIFIMRU");
+    EXPECT_EQ(formatTaxpayerName("TIFIMRU", kFirstApartLastTemplate), "TIFIMRU\xB7TIFIMRU");
+}
+
 TEST(FormatTPName, TheFirstNameGoesFirstWhenTheTemplatePutsItFirst) {
     EXPECT_EQ(formatTaxpayerName("JOHN Q DOE JR.", kFirstLastTemplate), "JOHN Q DOE JR\xB7JOHN DOE JR");
     EXPECT_EQ(formatTaxpayerName("TIFIMRU", kFirstLastTemplate), "TIFIMRU\xB7TIFIMRU");
@@ -93,6 +149,7 @@
 
 TEST(FormatTPName, AnEmptyNameGivesAnEmptyText) {
     EXPECT_EQ(formatTaxpayerName("", kLastFirstTemplate), "");
+    EXPECT_EQ(formatTaxpayerName("", kFirstLastTemplate), "");
     // Only an empty input gives empty text: a lone period strips to nothing, yet the result still
     // holds the separator byte.
     EXPECT_EQ(formatTaxpayerName(".", kLastFirstTemplate), "\xB7");
